The task object tests build a fresh record for every case, aim at it once and press the drop button at most once. In the game a record keeps its changes, so the player meets the same object again in whatever condition the last step left it, and no test follows that. I want tests that keep one object through several steps: an engine cover that is put on and then aimed at again, a fuel gallon dropped twice with the task number moving on, and a note that turns interactable and then raises its event. The existing cases must check the same things as before.

The parameterised test declares a local `ActProperty`, fills it from the row, sets the items and the task number, makes the object and aims for one frame. If the drop button is offered, it moves the object away and presses once. After that the record goes out of scope. Whatever the press wrote into it is compared and then thrown away, so the hand never meets a record that the program itself has changed.

That matters because `ActProperty` is a shared data asset whose changes survive scene reloads until the program exits. In play, the second look at an object is as ordinary as the first one. A rule that leaves the record in a condition the next rule misreads would pass a suite in which each condition is prepared by hand.

The test body already hints at such a chain. Its comment says that it aims for just one frame because `NoteWhileCarrying` ends as `INTREACTABLE`, a type with a rule of its own. The test deliberately stops before that next rule. This is right for a row, but it leaves the transition itself without a check.

One option is to let a row hold a list of steps. I decide against it, because the rows are positional initialisers that read as one aim and at most one press, and a nested list would make each of them harder to read for the sake of a few sequences. Plain `TEST_F` cases show the order of events directly, and the table keeps its form.

Those cases need the same setup as the parameterised test, and the details of that setup are easy to get wrong. The object has to start out of sight, its collider has to be switched on again before it comes back, and it has to return to the exact position where `taskObject` put it. I therefore move these steps into a base fixture, `TaskObjectTest`, and `TaskObjectRulesTest` derives from it and adds only the `Row` parameter. The name of the parameterised suite stays as it is, so the generated test names do too.

The record becomes a member of that fixture. It is declared after the two materials, so it is destroyed before them, and the existing remark that the materials outlive the record stays true. As with the local record today, it is gone before the base rig is torn down, so the lifetime relative to the world does not change in a way that matters.

The order of operations in the parameterised test has to stay the same. The items and the task number are still set before the object exists. `makeObject` then fills the record, creates the object, remembers its position and runs one frame with the object at a height of -30. `aim` enables the collider, restores the position and runs one frame.

Clearing the event list needs some care. Today nothing is cleared between making the object and comparing `events->seen` after the aimed frame, so an event raised while the object is still out of sight would fail the row. If `lookAway` cleared the list, that check would become weaker without anyone noticing. I keep the clearing out of `lookAway` and put it in `aimAgain` and `pressUnseen`, where it happens after the frame of looking away. For the press this is exactly the present order.

The engine cover shows the gain best. Take a record with state `INPROCCESS`, the unfinished material and `ENGINE_COVER` carried. Under the present lines, one aim gives an offer, one press follows and the test ends. With the new case the same record goes on: its `mainMaterial` is now `&finished`, `ENGINE_COVER` is carried again, and the second aim must show " need screw driver" with no offer and no event. It is the press, and not the setup, that produces the finished look for that second aim.

The fuel gallon covers two presses on one object. It starts with task number 0, and the first press leaves the state at `INPROCCESS` and moves the task number to 1. I then set the number to 2 and aim again; the second press must make the state `COMPLETE`, raise "FUEL_GALLON" and bring the number back to 0. I set the 2 directly, because the table has no `INPROCCESS` gallon row at 1 and I do not want to claim behaviour that no existing check supports.

The note needs three aims and no press. With nothing carried it stays a `NOTE` and shows the hint. With "FUEL_GALLON" carried it becomes `INTREACTABLE` and raises nothing. With empty hands again, the next aim turns the type to `NONE` and raises "CHAIN". Since `aimAgain` clears the list before each of the later aims, the single "CHAIN" can only come from the last one.

I leave one thing out of these cases on purpose. When a hint was shown in the step before, I do not compare the text after a step that shows none. Whether looking away empties the text is a separate question, and the present checks do not settle it. Where a rule sets a text itself, as with the hint or " need screw driver", the comparison is safe.

Both items are set again before each later aim, even when the value is the same. `UserData` is one shared store and a press may well change the carried item, so relying on the earlier value would make the second step depend on something that the test does not state. Before each press I use `ASSERT_TRUE(dropOffered())`: pressing a button that was never offered would only pile misleading failures on top of the real one.

The expected values of each step should match those of an existing row with the same starting condition, and I have to check this against the table for every step. One difference remains: `defaultMaterial` stays the unfinished material in a sequence, whereas a row that starts with the finished look sets it to the finished one. The header comment of `ActProperty` compares looks by whether the finished one is applied, so this probably has no influence on the rules. The opening comment of the file also has to change, since it speaks of a single test.

@@ -1,15 +1,18 @@
 /*
  * Checks, row by row, what the hand does with a task object it aims at and what pressing the drop
  * button then changes. A Row fills an ActProperty record, the carried and usable items in UserData
- * and the hand's task number; the single test aims for one frame and compares the record, the
- * shown text, the offer and the raised events. Only rows with an offer go on to the press, which
- * is made after the object has left the player's sight. UserData is one shared instance, so its
- * items are set before the object is made.
+ * and the hand's task number; the parameterised test aims for one frame and compares the record,
+ * the shown text, the offer and the raised events. Only rows with an offer go on to the press,
+ * which is made after the object has left the player's sight. The journeys below the table keep
+ * one object through several steps, each starting from the record the last one left behind.
+ * UserData is one shared instance, so its items are set before the object is made and again
+ * before each later aim.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/ActProperty.h"
@@ -68,54 +71,86 @@
     int taskDropped = 0;
 };
 
-class TaskObjectRulesTest : public HandRig, public ::testing::WithParamInterface<Row> {
+// A text found nowhere else in this file, so seeing it proves that the record's own hint was
+// shown.
+constexpr const char* kHint = "THE HINT";
+
+// One task object with its record, and the ways a player meets it: aiming, looking away, pressing.
+class TaskObjectTest : public HandRig {
   protected:
     // The looks are told apart by address, so two plain materials are enough. They belong to the
     // fixture because the record keeps only pointers to them, and so they outlive it.
     platform::Material unfinished;
     platform::Material finished;
+    Skraal::ActProperty record;
+    platform::GameObject* object = nullptr;
+    // Where taskObject put the object, before the eyes, so that it can be brought back there
+    // exactly.
+    platform::Vector3 place;
+
+    // Both items are set even when they are "NONE", or a value left in the shared instance by an
+    // earlier step could choose another rule.
+    void carry(std::string_view carried, std::string_view usable = "NONE") {
+        UserData::_Instance().setPickItem(carried);
+        UserData::_Instance().setUseableItem(usable);
+    }
+    // The object starts out of sight (a finished one switches its collider off there, as a level
+    // finished before would); aim() then brings it before the eyes.
+    void makeObject(TypeEnum type, StateEnum state, ObjectNames name, bool finishedLook = false) {
+        record.type = type;
+        record.state = state;
+        record.objectName = name;
+        record.text = kHint;
+        record.objMaterial = &finished;
+        // mainMaterial is the look in use and objMaterial the finished one; pointing both at the
+        // same material is what makes an object count as already finished.
+        record.mainMaterial = finishedLook ? &finished : &unfinished;
+        record.defaultMaterial = record.mainMaterial;
+        object = &taskObject(record).gameObject();
+        place = object->transform().position();
+        lookAway();
+    }
+    // Keeps the recorded events: what is raised out of sight must not go unnoticed.
+    void lookAway() {
+        object->transform().setPosition({0, -30, 0});
+        game.frames(1);
+    }
+    void aim() {
+        // Without this an object with the finished look would be missed by the ray, and
+        // PipeAlreadyFitted, which expects nothing to happen, would pass without testing its rule.
+        object->getComponent<platform::BoxCollider>()->setEnabled(true);
+        object->transform().setPosition(place);
+        game.frames(1);
+    }
+    // A later aim at the same object; only its own events are left to compare.
+    void aimAgain() {
+        lookAway();
+        events->seen.clear();
+        aim();
+    }
+    // The player looks away before pressing: the offer still completes the object it was made for.
+    // Only the events of the press itself are left to compare.
+    void pressUnseen() {
+        lookAway();
+        events->seen.clear();
+        pressDrop();
+    }
 };
 
-// A text found nowhere else in the table, so seeing it proves that the record's own hint was
-// shown.
-constexpr const char* kHint = "THE HINT";
+class TaskObjectRulesTest : public TaskObjectTest, public ::testing::WithParamInterface<Row> {};
 
 // The order of the rules shows where several could apply: in EngineCoverWhileScrewUsable the
 // player carries FAN, not the cover, yet "SCREW" is raised and no hint appears, because the usable
 // screw is dealt with first.
 TEST_P(TaskObjectRulesTest, AimingAppliesTheFirstMatchingRuleAndTheOfferCompletesTheObject) {
     const Row& row = GetParam();
-    Skraal::ActProperty record;
-    record.type = row.type;
-    record.state = row.state;
-    record.objectName = row.object;
-    record.text = kHint;
-    record.objMaterial = &finished;
-    // mainMaterial is the look in use and objMaterial the finished one; pointing both at the same
-    // material is what makes an object count as already finished.
-    record.mainMaterial = row.finishedLook ? &finished : &unfinished;
-    // Both items are set even when they are "NONE", or a value left in the shared instance by an
-    // earlier row could choose another rule.
-    UserData::_Instance().setPickItem(row.carried);
-    UserData::_Instance().setUseableItem(row.usable);
+    carry(row.carried, row.usable);
     hand->task = row.task;
 
-    record.defaultMaterial = record.mainMaterial;
-    // The object starts out of sight (a finished one switches its collider off there, as a level
-    // finished before would), then a running level brings it before the eyes.
-    platform::GameObject& object = taskObject(record).gameObject();
-    // Remembers where taskObject put the object, before the eyes, so that it can be brought back
-    // there exactly.
-    const platform::Vector3 place = object.transform().position();
-    object.transform().setPosition({0, -30, 0});
-    game.frames(1);
-    // Without this a row with finishedLook would be missed by the ray, and PipeAlreadyFitted,
-    // which expects nothing to happen, would pass without testing its rule.
-    object.getComponent<platform::BoxCollider>()->setEnabled(true);
-    object.transform().setPosition(place);
+    makeObject(row.type, row.state, row.object, row.finishedLook);
     // Just one frame, because a rule can change what the next frame would meet: NoteWhileCarrying
     // ends as INTREACTABLE, a type that has a rule of its own.
-    game.frames(1);
+    aim();
     EXPECT_EQ(record.type, row.typeAfter);
     EXPECT_EQ(record.state, row.stateAfter);
     EXPECT_EQ(itemName(), row.shown);
@@ -131,13 +166,7 @@
     // never read.
     if (!row.offered) return;
 
-    // The player looks away before pressing: the offer still completes the object it was made for.
-    object.transform().setPosition({0, -30, 0});
-    game.frames(1);
-    // Cleared after the frame of looking away, so the list compared below holds nothing from
-    // aiming or from that frame.
-    events->seen.clear();
-    pressDrop();
+    pressUnseen();
     EXPECT_EQ(record.state, row.stateDropped);
     // True only when the finished material is the one in use. LightAtTaskTwo expects false: its
     // press leaves look, state and task as they were.
@@ -228,5 +257,63 @@
 INSTANTIATE_TEST_SUITE_P(Hand, TaskObjectRulesTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The press itself gives the finished look that the second aim meets.
+TEST_F(TaskObjectTest, EngineCoverAsksForTheScrewDriverOncePutOn) {
+    hand->task = 0;
+    carry("ENGINE_COVER");
+    makeObject(TypeEnum::FOUNDABLE, StateEnum::INPROCCESS, ObjectNames::ENGINE_COVER);
+    aim();
+    ASSERT_TRUE(dropOffered());
+    pressUnseen();
+    EXPECT_EQ(record.state, StateEnum::INPROCCESS);
+    EXPECT_EQ(record.mainMaterial, &finished);
+
+    carry("ENGINE_COVER");
+    aimAgain();
+    EXPECT_EQ(itemName(), " need screw driver");
+    EXPECT_FALSE(dropOffered());
+    EXPECT_EQ(events->seen, Events{});
+}
+
+TEST_F(TaskObjectTest, FuelGallonIsOfferedAgainAndCompletesAtTaskTwo) {
+    hand->task = 0;
+    carry("FUEL_GALLON");
+    makeObject(TypeEnum::FOUNDABLE, StateEnum::INPROCCESS, ObjectNames::FUEL_GALLON);
+    aim();
+    ASSERT_TRUE(dropOffered());
+    pressUnseen();
+    EXPECT_EQ(record.state, StateEnum::INPROCCESS);
+    EXPECT_EQ(hand->task, 1);
+
+    // The table has no gallon at task 1, so the journey goes straight on to 2.
+    hand->task = 2;
+    carry("FUEL_GALLON");
+    aimAgain();
+    ASSERT_TRUE(dropOffered());
+    pressUnseen();
+    EXPECT_EQ(record.state, StateEnum::COMPLETE);
+    EXPECT_EQ(events->seen, Events{"FUEL_GALLON"});
+    EXPECT_EQ(hand->task, 0);
+}
+
+TEST_F(TaskObjectTest, NoteTurnsInteractableAndThenRaisesItsEvent) {
+    hand->task = 0;
+    carry("NONE");
+    makeObject(TypeEnum::NOTE, StateEnum::NONE, ObjectNames::CHAIN);
+    aim();
+    EXPECT_EQ(record.type, TypeEnum::NOTE);
+    EXPECT_EQ(itemName(), kHint);
+
+    carry("FUEL_GALLON");
+    aimAgain();
+    EXPECT_EQ(record.type, TypeEnum::INTREACTABLE);
+    EXPECT_EQ(events->seen, Events{});
+
+    carry("NONE");
+    aimAgain();
+    EXPECT_EQ(record.type, TypeEnum::NONE);
+    EXPECT_EQ(events->seen, Events{"CHAIN"});
+}
+
 }  // namespace
 }  // namespace skraal::test
